The code in Painter that turns a quad into vertices is harder to read and change than it should be. `drawQuad` writes out the matrix arithmetic by hand for each of the four corners. The 4 vertices and 6 indices of a quad appear as bare numbers in several places that must agree. The rounding of opacity and of clip rectangles sits inline among the batching steps. `drawQuad` also repeats a check for pending vertices that `flush` makes itself. Please remove this repetition, so that the quad layout is stated once. Vertices, indices, clips, batches and counts must stay exactly as they are.

The main weakness is in how `drawQuad` fills the vertex array. Each of the four assignments spells out `m.a * x + m.c * y + m.tx` and `m.b * x + m.d * y + m.ty`, so the same pair of affine formulas stands there four times with only the corner coordinates changing. A swapped `x0` and `x1`, or an `m.b` where `m.c` belongs, would be easy to miss, because the lines look almost identical. What differs between the corners, namely which edges they use, is buried in what they share.

The second weakness is the layout of a quad. The constructor multiplies by 4 for the first vertex and by 6 for the first index, the index allocation uses `6 * kBatchQuads`, `kBatchVertices` uses 4 again, `drawQuad` advances by 4, and `flush` computes `numVertices_ / 4 * 6`. All of these express one fact: a quad has four corners and two triangles. I want that fact in one place, together with the corner order that the index pattern relies on.

I therefore put `kQuadVertices`, `kQuadIndices` and the pattern `kQuadTriangles` next to the batch constants, and derive `kBatchVertices` and a new `kBatchIndices` from them. The values stay the same: with 2048 quads, the arrays hold 8192 vertices and 12288 indices. The constructor then adds `kQuadVertices * q` to each entry of the pattern 0, 1, 2, 1, 3, 2. For quad 1 that gives 4, 5, 6, 5, 7, 6, which is exactly what the six chained assignments produce today.

For the corners, a small lambda inside `drawQuad` is enough. It takes a local position and a texture position, transforms the first with `m.apply`, and returns a `Vertex` with the colour bytes that are already computed. `Matrix::apply` evaluates the same expression in the same order as the handwritten lines, so I expect the same floats. As an example, take a matrix with scale 2 and `tx` 10, and a local rectangle of 100 by 50 at the origin. The second corner has local x 100 and y 0. The present line computes 2 * 100 + 0 * 0 + 10, which is 210, and `apply` does the same.

I considered a loop over the corners that picks the edges from the bits of the corner number. It would be shorter still, but the reader would have to decode the bits to see the order top-left, top-right, bottom-left, bottom-right. Four short calls show that order directly and keep the function free of branches per corner. A lambda also avoids a free function with a long parameter list, since `m` and the colour bytes are simply captured.

The opacity conversion is a separate matter that happens to sit in the middle of `drawQuad`. It clamps, scales by 255, rounds half up in double precision and maps NaN to 0, and it needs two comments to explain that. Moving it unchanged into `alphaByte` lets those comments sit beside a function with one job. An alpha of 0.5 gives 127.5 and is stored as 128, both now and afterwards. For NaN, `a255 >= 0.f` is false, so the result remains 0. I keep the comparison in that direction, because turning it into `a255 < 0.f` would lose the NaN case.

`pushClip` has the same problem on a smaller scale. It copies `pixels` into `r`, computes four rounded edges into short local names, and then overwrites `r`, before it reaches the intersection with the outer clip. With `pixelBounds`, the first line states the whole intention and `r` starts with its rounded value. A clip at x 0.5 with width 10 has its right edge at 10.5, so the edges become 0 and 11 and the width becomes 11 under both forms. A negative size still ends as zero through `std::max`.

The rounding has to stay before the intersection, as it is now. The order of the flush and the push also matters, because the pending quads belong to the outer clip, so I leave those lines as they stand. `QuickSprite` and `Sprite` both pass a transformed clip rectangle here, so fractional edges are an ordinary input rather than an odd one.

The last piece of repetition is the `numVertices_ > 0` test in front of the flush in `drawQuad`. The first statement of `flush` already returns when `numVertices_` is 0, so the outer test decides nothing. Suppose the first quad of a frame carries a texture while `texture_` is still null. Today the condition stops at the count and no flush happens. Afterwards `flush` is called and returns immediately, with no batch sent and `drawCalls_` untouched. The cost is one trivial call when the state changes on an empty array, and I add a comment in `flush` saying that callers may rely on this.

The capacity test beside it must stay. Because the count grows by one quad at a time and the capacity is a multiple of that step, flushing at a full array leaves room for the next quad. The flush must also still come before `texture_` and `blend_` are assigned, or the old quads would go out under the new state. Only the redundant part of the condition goes.

All the new helpers live in the unnamed namespace or inside `drawQuad`, so the class declaration needs no change and callers such as `Image`, `Quad` and `TextField` compile as before. I do not introduce a member function for any of this, because none of the conversions needs the painter's state. The functions are small and defined in the same translation unit, so the compiler can probably inline them in this frequently called path.

A test should pin down the results through a recording backend. One quad under a matrix with distinct `a`, `b`, `c` and `d` should give four known positions and texture coordinates in corner order, with alpha byte 128 for 0.5. Two quads with the same state should give one batch with 8 vertices and 12 indices, the second six being 4, 5, 6, 5, 7, 6. A run of 2049 quads with the same state should give two batches, and a first quad with a texture should not cause an extra draw call. These checks would hold before the refactor as well as after it, which is the property I need.

@@ -12,20 +12,41 @@
 namespace rt {
 
 namespace {
+// Corners are stored top-left, top-right, bottom-left, bottom-right, and the two triangles share
+// the diagonal.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+constexpr int kQuadTriangles[kQuadIndices] = {0, 1, 2, 1, 3, 2};
+
 constexpr int kBatchQuads = 2048;
-constexpr int kBatchVertices = 4 * kBatchQuads;
+constexpr int kBatchVertices = kQuadVertices * kBatchQuads;
+constexpr int kBatchIndices = kQuadIndices * kBatchQuads;
+
+// An opacity of 0 to 1 as the byte a vertex stores; values outside are clamped.
+std::uint8_t alphaByte(float alpha) {
+    // Rounded half up, as lround does for these values (exact in double); NaN gives 0.
+    const float a255 = std::clamp(alpha, 0.f, 1.f) * 255.f;
+    // Half opacity gives 127.5, stored as 128.
+    return a255 >= 0.f ? std::uint8_t(static_cast<int>(double(a255) + 0.5)) : std::uint8_t(0);
+}
+
+// Whole pixels: a backend clips on pixel edges, keep the hit test and the picture alike.
+Rectangle pixelBounds(const Rectangle& r) {
+    const float left = std::floor(r.x), top = std::floor(r.y);
+    const float right = std::ceil(r.right()), bottom = std::ceil(r.bottom());
+    // A clip at x 0.5 with width 10 grows to the pixels 0 to 11. Negative sizes become zero.
+    return {left, top, std::max(0.f, right - left), std::max(0.f, bottom - top)};
+}
 }  // namespace
 
 Painter::Painter(RenderBackend& backend)
     : backend_(backend),
       vertices_(std::make_unique_for_overwrite<Vertex[]>(kBatchVertices)),
-      indices_(std::make_unique_for_overwrite<int[]>(6 * kBatchQuads)) {
-    // Corners are stored top-left, top-right, bottom-left, bottom-right, and the two triangles
-    // share the diagonal. Quad 1 starts at vertex 4 and gets indices 4, 5, 6, 5, 7, 6.
+      indices_(std::make_unique_for_overwrite<int[]>(kBatchIndices)) {
+    // Quad 1 starts at vertex 4 and gets indices 4, 5, 6, 5, 7, 6.
     for (int q = 0; q < kBatchQuads; ++q) {
-        const int v = 4 * q;
-        int* i = &indices_[std::size_t(6 * q)];
-        i[0] = v, i[1] = v + 1, i[2] = v + 2, i[3] = v + 1, i[4] = v + 3, i[5] = v + 2;
+        int* quad = &indices_[std::size_t(kQuadIndices * q)];
+        for (int i = 0; i < kQuadIndices; ++i) quad[i] = kQuadVertices * q + kQuadTriangles[i];
     }
 }
 
@@ -55,33 +76,30 @@
     // The count grows in fours and the capacity is a multiple of four, so flushing when full
     // guarantees room for the next quad. This must precede the two assignments below, because
     // flush() labels the batch with the old texture and blend mode.
-    if (numVertices_ > 0 && (texture != texture_ || blend != blend_ || numVertices_ >= kBatchVertices)) flush();
+    if (texture != texture_ || blend != blend_ || numVertices_ >= kBatchVertices) flush();
     texture_ = texture;
     blend_ = blend;
 
     const auto r = std::uint8_t((color >> 16) & 0xff), g = std::uint8_t((color >> 8) & 0xff),
                b = std::uint8_t(color & 0xff);
-    // Rounded half up, as lround does for these values (exact in double); NaN gives 0.
-    const float a255 = std::clamp(alpha, 0.f, 1.f) * 255.f;
-    // Half opacity gives 127.5, stored as 128.
-    const auto a = a255 >= 0.f ? std::uint8_t(static_cast<int>(double(a255) + 0.5)) : std::uint8_t(0);
+    const std::uint8_t a = alphaByte(alpha);
     const float x0 = local.x, y0 = local.y, x1 = local.right(), y1 = local.bottom();
     const float u0 = uv.x, v0 = uv.y, u1 = uv.right(), v1 = uv.bottom();
-    Vertex* v = &vertices_[std::size_t(numVertices_)];
-    v[0] = {m.a * x0 + m.c * y0 + m.tx, m.b * x0 + m.d * y0 + m.ty, r, g, b, a, u0, v0};
-    v[1] = {m.a * x1 + m.c * y0 + m.tx, m.b * x1 + m.d * y0 + m.ty, r, g, b, a, u1, v0};
-    v[2] = {m.a * x0 + m.c * y1 + m.tx, m.b * x0 + m.d * y1 + m.ty, r, g, b, a, u0, v1};
-    v[3] = {m.a * x1 + m.c * y1 + m.tx, m.b * x1 + m.d * y1 + m.ty, r, g, b, a, u1, v1};
-    numVertices_ += 4;
+    const auto corner = [&](float x, float y, float u, float v) {
+        const Point p = m.apply({x, y});
+        return Vertex{p.x, p.y, r, g, b, a, u, v};
+    };
+    Vertex* quad = &vertices_[std::size_t(numVertices_)];
+    quad[0] = corner(x0, y0, u0, v0);
+    quad[1] = corner(x1, y0, u1, v0);
+    quad[2] = corner(x0, y1, u0, v1);
+    quad[3] = corner(x1, y1, u1, v1);
+    numVertices_ += kQuadVertices;
     ++quads_;
 }
 
 void Painter::pushClip(const Rectangle& pixels) {
-    Rectangle r = pixels;
-    // Whole pixels: a backend clips on pixel edges, keep the hit test and the picture alike.
-    float l = std::floor(r.x), t = std::floor(r.y), rr = std::ceil(r.right()), bb = std::ceil(r.bottom());
-    // A clip at x 0.5 with width 10 grows to the pixels 0 to 11. Negative sizes become zero.
-    r = {l, t, std::max(0.f, rr - l), std::max(0.f, bb - t)};
+    Rectangle r = pixelBounds(pixels);
     if (!clips_.empty()) r = clips_.back().intersection(r);
     // Pending quads belong to the outer clip, and flush() reads the top of the stack, so they go
     // out before the push. popClip() keeps the same order.
@@ -99,6 +117,7 @@
 bool Painter::clippedAway() const { return !clips_.empty() && clips_.back().empty(); }
 
 void Painter::flush() {
+    // Callers need not check for pending quads themselves.
     if (numVertices_ == 0) return;
     DrawBatch batch;
     batch.texture = texture_;
@@ -110,7 +129,7 @@
     batch.numVertices = numVertices_;
     batch.indices = indices_.get();
     // Six indices for every four vertices: 8 vertices give 12.
-    batch.numIndices = numVertices_ / 4 * 6;
+    batch.numIndices = numVertices_ / kQuadVertices * kQuadIndices;
     backend_.draw(batch);
     ++drawCalls_;
     numVertices_ = 0;
